The release notes window can be paged only with the mouse, by clicking the picture or a page dot. Someone who works from the keyboard can close the window but cannot read past the page that is showing. Please let the keyboard turn pages as well. Right and Page Down should go to the next page, Left and Page Up to the previous one, wrapping at both ends as clicks on the picture do. Home and End should go to the first and last page. This must also work while the close button has the focus. Key combinations with Ctrl, Alt, Shift or Meta should not turn pages.

Pages can be turned by mouse but not by key. In `eventFilter`, a mouse press on `displayimage` moves `factivepage` forward or back when `fnopages` is above 1. On the keyboard side, `keyPressEvent` has one branch that closes the form and returns, and it hands the rest to `QDialog::keyPressEvent`, which has no notion of pages. A user without a mouse is therefore stuck on the page that is showing.

Extending `keyPressEvent` is the obvious start, but it is not sufficient. `closebtn` is a `QToolButton`, which accepts focus by Tab, and it is probably the only child that does, so Qt is likely to give it the focus as soon as the window is activated. A focused `QAbstractButton` handles the arrow keys itself in order to move the focus, and it accepts the event. Left and Right would then never reach the form, while Page Down, which the button ignores, would. That half-working state would be confusing, so I have to deal with the button too.

One way out is to set the button's focus policy to `Qt::NoFocus`. I reject that because it would take away the ability to reach the button with Tab and press it with Space, which is a loss for exactly the users this change is for. The form already filters events for `displayimage`, so I install the same filter on `closebtn`. When a key press there is one that turns pages, the filter passes it to `keyPressEvent` and returns true. Every other key still goes on to the button.

The choice of page goes into two small functions in the unnamed namespace, which also avoids any new class member. `turnedpage` computes `(active + step + count) % count`, and the mouse branch uses it as well, so clicks and keys share one rule for wrapping. `pageforkey` maps a key event to a page number, or to -1 when the key is not for paging. Both the filter and `keyPressEvent` ask `pageforkey`, so they cannot disagree about which keys count.

Take 4 pages with page 3 active. Today, pressing Right leaves `factivepage` at 3, whether the form or the button receives the key. With the new lines `pageforkey` returns (3 + 1 + 4) % 4, which is 0, and `setnewpage(0)` is called. Left on page 0 gives (0 - 1 + 4) % 4, which is 3. These are the same results that the two conditional expressions in the mouse branch produce now, so clicking behaves as before. On page 1, Home gives 0 and End gives 3.

With fewer than two pages there is nothing to turn, and `pageforkey` returns -1 before it looks at the key. That matches the `fnopages > 1` condition of the mouse branch, and it also means that `turnedpage` is never called with a count of 0, which would be a division by zero. In that case the arrow keys on the button keep their ordinary Qt meaning.

Modifiers need some care. Ctrl+Right or Alt+Left should not turn a page, since such combinations usually mean something else. A plain test for `Qt::NoModifier` would be too strict, however, because arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. I clear that one flag first and then require that no other modifier is left. Auto-repeat needs no special treatment: holding Right simply keeps turning and wraps.

A test should show the form with a GIF of several frames, send keys to the form and check `factivepage` and `dotcolour` after each one, including the wrap in both directions. It should repeat Left and Right with `closebtn` as the receiver, because that is the case a simpler solution would miss. Ctrl+Right should leave the page alone, and with a single frame the active page should stay 0. It is also worth checking that clicks on both halves of the picture still wrap, since that branch now goes through `turnedpage`.

@@ -30,6 +30,37 @@
 QString messageof(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Turning wraps at both ends: with 4 pages, a step of 1 on page 3 gives 0 and a step of -1 on
+// page 0 gives 3.
+int turnedpage(int active, int count, int step)
+{
+    return (active + step + count) % count;
+}
+
+// The page a key press leads to, or -1 if it is not one that turns pages.
+int pageforkey(const QKeyEvent* e, int active, int count)
+{
+    // Arrows of the number pad, and on macOS the ordinary ones too, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count < 2 || modifiers != Qt::NoModifier)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return turnedpage(active, count, 1);
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return turnedpage(active, count, -1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -106,6 +137,7 @@
         closebtn->setToolTip(QStringLiteral("Back"));
         closebtn->setAutoRaise(true);
         connect(closebtn, &QToolButton::clicked, this, [this] { closebtnClick(); });
+        closebtn->installEventFilter(this);
         lastversionlabel = new QLabel(this);
         lastversionlabel->setObjectName(QStringLiteral("lastversionlabel"));
         lastversionlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -265,13 +297,19 @@
 {
     if (watched == displayimage && event->type() == QEvent::MouseButtonPress && fnopages > 1) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        // Turning wraps at both ends: with 4 pages, the right half on page 3 goes to 0 and the
-        // left half on page 0 goes to 3.
-        if (e->position().x() >= displayimage->width() / 2.0)
-            setnewpage(factivepage + 1 >= fnopages ? 0 : factivepage + 1);
-        else
-            setnewpage(factivepage - 1 < 0 ? fnopages - 1 : factivepage - 1);
+        // The right half turns forward, the left half back.
+        const bool forward = e->position().x() >= displayimage->width() / 2.0;
+        setnewpage(turnedpage(factivepage, fnopages, forward ? 1 : -1));
         return true;
+    }
+    // A focused button uses the arrow keys to move the focus, so the form takes the paging keys
+    // before the button sees them.
+    if (watched == closebtn && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (pageforkey(e, factivepage, fnopages) >= 0) {
+            keyPressEvent(e);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -283,6 +321,11 @@
         close();
         return;
     }
+    const int page = pageforkey(event, factivepage, fnopages);
+    if (page >= 0) {
+        setnewpage(page);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
